The window tests for "Edit a New or Old File" mostly cover the path where everything succeeds. Feet and 1:600 are never followed into a created log. A cancelled log type selection, a No to the replace question, and a missing or refused directory name are not exercised. The check that OK hides the dialog runs on a dialog that was never shown, so it cannot fail. Please cover these cases, make the OK check meaningful, and have the existing tests also confirm the state behind the controls. No existing check may be dropped, and the program itself stays as it is.

The create-then-open test drives one story: a directory name is given, Apply creates a log, the log appears in the list, and OK opens it again. DialogSetup supports that story with a log type chooser that always returns a set of checks. As a result, the branches where the user declines something are not reached by it, although ApplyOutcome has separate values such as Cancelled and OpenedExisting for them.

The weakest existing check is the one after pressOk. It expects isVisible() to be false, with the message "OK hides the dialog". The test never shows the dialog, so isVisible() is already false before pressOk runs. If pressOk stopped hiding the window altogether, that line would still pass. I want the dialog to be visible first, and I want the test to assert that it is visible, so that the later false can only come from OK.

Calling show() just before pressOk is enough for this. I prefer it to exec(), because exec() would block in its own event loop and the test would need a timer to press the button. I place show() after the model is closed, so the list click and the navigation still run on a hidden dialog, as they do today. ASSERT_TRUE is the right form for the visibility check, since the hiding check says nothing if the dialog did not appear.

The core test has a similar gap between what is drawn and what is stored. After the click on Core it checks that the 1:48 button is checked and that logWord() is " core ", but it does not look at scale() or logKind(). Suppose the radio button moved while the logic kept 240. The present lines accept that. With the new expectations scale() has to be 48 and logKind() has to be LogKind::Core, so the same fault is caught.

The return to Well deserves the same treatment. At present the test checks that 1:240 is checked again and that 1:48 is disabled. I add that logKind() is Well, that scale() is 240 and that logWord() is " well " again. The word matters because it goes into a message to the user, and a word that stayed on " core " would be wrong without any button showing it.

In the create-then-open test I also add a few checks at points the story already passes. After the directory is made, logic().directory() should be the GAMMA folder, because the following Apply creates the log there. After Apply, the model should carry the well name GAMMA and the kind Well. After OK, the well name is checked once more, which ties the reopened model to the folder that was clicked and not merely to some open log.

The same test switches from create mode back to open mode by calling prepare a second time. A separate test checks the locked controls on a fresh dialog, but that cannot reveal a control that stays enabled after create mode. So I check the create button, the feet option and the 1:600 option right after the second prepare. Nothing new has to be set up, because the switch already happens there.

Units and scale need a test of their own. The existing create run keeps the defaults, and with defaults a dialog that ignored the option buttons would give the same result as one that honoured them. Clicking Feet and the third scale button moves both away from the defaults. The test then looks at the logic for DepthUnits::Feet and 600, and after Apply at the model for the same units and a header scale of 600.

For the depth step I do not write a number into the test. The table behind depthStep() belongs to the depth grid and probably has tests of its own. Here it is enough to read depthStep() before Apply and to require that the created model has the same step. That pins the hand-over from the dialog to the model without copying the table into a window test.

The cancelled selection is simple to script, because setLogTypeChooser already accepts any function that returns an optional. A chooser returning nullopt stands for the user pressing Cancel. The header describes Cancelled as an outcome where nothing changed, so I check several sides of that: no modelChanged signal, no open model, and a DELTA folder that is still empty. The chooser also records the folder of the paths it receives, which proves that it was asked about this log.

For the replace question the two requests must differ, otherwise a replaced log and a kept log look alike. The first log is created from 1000 to 1200, and the second request on the same folder asks for 1000 to 1500. I remember the model's stop depth after the first create and compare it after the second Apply. If No were ignored and the log replaced, the stop depth would follow the 1500 and the comparison would fail.

The RecordingSink answers a plain Yes/No question with No by default, but a question that can be cancelled is answered with Cancel. I set choiceFallback to No as well, so the test means No whichever of the two forms the program uses. One recorded question, the outcome OpenedExisting and one modelChanged signal complete the picture. The model is closed before the second request, so that an open model afterwards is evidence of the opening.

The directory name has two ways to fail. An askDirectoryName that returns nullopt means the input was abandoned, and the projects folder must stay empty. The name "a.b" is an answer, but the naming rule for wells refuses a period because a well's files are named with an extension after the well name. For that input I expect an empty projects folder, an unchanged directory and at least one message. I leave the wording of the message free, since the text belongs to the naming rule.

The new tests share two steps, answering the name question and applying a range, so I put these into DialogSetup as small member functions. The range still goes through setFromText and setToText on the logic, as in the present create test. Typing into the boxes would raise the separate question of which line edit signal the dialog listens to, and I do not want these tests to depend on that. The create-then-open test keeps its own explicit steps, because it checks the state between them.

@@ -43,6 +43,17 @@
             c[1] = true;
             return c;
         });
+    }
+    // Answers the name question with `name` and presses "Create a project directory".
+    void makeProject(const std::string& name) {
+        dlg->askDirectoryName = [name] { return std::optional<std::string>(name); };
+        dlg->pressCreateDirectory();
+    }
+    // Sets the depth range on the logic and presses Apply.
+    void applyRange(const std::string& from, const std::string& to) {
+        dlg->logic().setFromText(from);
+        dlg->logic().setToText(to);
+        dlg->pressApply();
     }
 };
 
@@ -97,6 +108,7 @@
     s.dlg->askDirectoryName = [] { return std::optional<std::string>("gamma"); };
     s.dlg->pressCreateDirectory();
     EXPECT_TRUE(fs::is_directory(s.projects / "GAMMA"));
+    EXPECT_EQ(s.dlg->logic().directory(), s.projects / "GAMMA") << "the new directory is entered";
     EXPECT_TRUE(s.dlg->ApplyButton->isEnabled());
 
     s.dlg->FromText->setText("1000");
@@ -110,11 +122,17 @@
     EXPECT_EQ(s.dlg->lastOutcome(), OpenNewOrOldFileLogic::ApplyOutcome::Created);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(s.model.isOpen());
+    EXPECT_EQ(s.model.wellName, "GAMMA");
+    EXPECT_EQ(s.model.kind, LogKind::Well);
     EXPECT_FALSE(s.dlg->ApplyButton->isEnabled());
 
     // The new well shows in the list of its parent folder; a click goes into it.
     s.dlg->logic().chooseDirectory(s.projects);
     s.dlg->prepare(OpenDialogMode::Open);
+    // Back in open mode the controls for creating are locked again.
+    EXPECT_FALSE(s.dlg->CreateDirButton->isEnabled());
+    EXPECT_FALSE(s.dlg->FeetOption->isEnabled());
+    EXPECT_FALSE(s.dlg->ScaleOption[2]->isEnabled());
     ASSERT_EQ(s.dlg->List1->count(), 1);
     EXPECT_TRUE(s.dlg->List1->item(0)->text().startsWith("GAMMA "));
     // A clicked list item enters that well's folder, as chooseWellLine does.
@@ -122,8 +140,12 @@
     EXPECT_EQ(s.dlg->logic().directory(), s.projects / "GAMMA");
     // The model is closed first, so the opened state seen afterwards can only come from OK.
     s.model.close();
+    // Only a dialog that is shown can be seen to hide.
+    s.dlg->show();
+    ASSERT_TRUE(s.dlg->isVisible());
     s.dlg->pressOk();
     EXPECT_EQ(s.dlg->lastOutcome(), OpenNewOrOldFileLogic::ApplyOutcome::Opened);
+    EXPECT_EQ(s.model.wellName, "GAMMA");
     EXPECT_TRUE(s.model.isOpen());
     EXPECT_FALSE(s.dlg->isVisible()) << "OK hides the dialog";
     EXPECT_EQ(s.dlg->result(), QDialog::Accepted) << "a log was opened";
@@ -139,7 +161,86 @@
     EXPECT_TRUE(s.dlg->ScaleOption[0]->isEnabled());
     EXPECT_FALSE(s.dlg->ScaleOption[1]->isEnabled());
     EXPECT_EQ(s.dlg->logic().logWord(), " core ");
+    EXPECT_EQ(s.dlg->logic().logKind(), LogKind::Core);
+    EXPECT_EQ(s.dlg->logic().scale(), 48);
     s.dlg->WellOption->click();
     EXPECT_TRUE(s.dlg->ScaleOption[1]->isChecked());
     EXPECT_FALSE(s.dlg->ScaleOption[0]->isEnabled());
-}
+    EXPECT_EQ(s.dlg->logic().logWord(), " well ");
+    EXPECT_EQ(s.dlg->logic().logKind(), LogKind::Well);
+    EXPECT_EQ(s.dlg->logic().scale(), 240);
+}
+
+TEST(OpenNewOrOldFileWindow, UnitsAndScaleReachTheCreatedLog) {
+    DialogSetup s;
+    s.dlg->prepare(OpenDialogMode::Create);
+    s.makeProject("delta");
+    // Neither choice is the default, so a button without effect shows in the log.
+    s.dlg->FeetOption->click();
+    s.dlg->ScaleOption[2]->click();
+    EXPECT_FALSE(s.dlg->MetersOption->isChecked());
+    EXPECT_FALSE(s.dlg->ScaleOption[1]->isChecked());
+    EXPECT_EQ(s.dlg->logic().units(), DepthUnits::Feet);
+    EXPECT_EQ(s.dlg->logic().scale(), 600);
+    const double step = s.dlg->logic().depthStep();
+    s.applyRange("1000", "1200");
+    ASSERT_EQ(s.dlg->lastOutcome(), OpenNewOrOldFileLogic::ApplyOutcome::Created);
+    EXPECT_EQ(s.model.units, DepthUnits::Feet);
+    EXPECT_EQ(s.model.header.scale(), 600);
+    EXPECT_DOUBLE_EQ(s.model.step, step);
+}
+
+TEST(OpenNewOrOldFileWindow, CancelledLogTypeSelectionChangesNothing) {
+    DialogSetup s;
+    fs::path asked;
+    s.dlg->setLogTypeChooser([&asked](const LogPaths& paths, CurveSet&) -> std::optional<LogTypeChecks> {
+        asked = paths.depthRecord.parent_path();
+        return std::nullopt;
+    });
+    s.dlg->prepare(OpenDialogMode::Create);
+    s.makeProject("delta");
+    QSignalSpy changed(s.dlg.get(), &OpenNewOrOldFile::modelChanged);
+    s.applyRange("1000", "1200");
+    EXPECT_EQ(asked, s.projects / "DELTA");
+    EXPECT_EQ(s.dlg->lastOutcome(), OpenNewOrOldFileLogic::ApplyOutcome::Cancelled);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(s.model.isOpen());
+    EXPECT_TRUE(fs::is_empty(s.projects / "DELTA")) << "no file of the log is left";
+}
+
+TEST(OpenNewOrOldFileWindow, NoToReplaceOpensTheExistingLog) {
+    DialogSetup s;
+    s.dlg->prepare(OpenDialogMode::Create);
+    s.makeProject("delta");
+    s.applyRange("1000", "1200");
+    ASSERT_EQ(s.dlg->lastOutcome(), OpenNewOrOldFileLogic::ApplyOutcome::Created);
+    const double stop = s.model.stop();
+    s.model.close();
+
+    // The same folder again, with another range. Both kinds of question are answered No.
+    s.dlg->logic().chooseDirectory(s.projects);
+    s.dlg->prepare(OpenDialogMode::Create);
+    ASSERT_EQ(s.dlg->List1->count(), 1);
+    emit s.dlg->List1->itemClicked(s.dlg->List1->item(0));
+    s.sink.choiceFallback = Answer::No;
+    QSignalSpy changed(s.dlg.get(), &OpenNewOrOldFile::modelChanged);
+    s.applyRange("1000", "1500");
+    EXPECT_EQ(s.sink.questions.size(), 1u);
+    EXPECT_EQ(s.dlg->lastOutcome(), OpenNewOrOldFileLogic::ApplyOutcome::OpenedExisting);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(s.model.isOpen());
+    EXPECT_EQ(s.model.stop(), stop) << "the existing log keeps its range";
+}
+
+TEST(OpenNewOrOldFileWindow, NoDirectoryWithoutAUsableName) {
+    DialogSetup s;
+    s.dlg->prepare(OpenDialogMode::Create);
+    s.dlg->askDirectoryName = []() -> std::optional<std::string> { return std::nullopt; };
+    s.dlg->pressCreateDirectory();
+    EXPECT_TRUE(fs::is_empty(s.projects)) << "the name question was cancelled";
+    // A period is refused in a well's name, and the user is told.
+    s.makeProject("a.b");
+    EXPECT_TRUE(fs::is_empty(s.projects));
+    EXPECT_FALSE(s.sink.messages.empty());
+    EXPECT_EQ(s.dlg->logic().directory(), s.projects);
+}
